The automatic daily copies break down after the computer's clock has run ahead. Copies made during that time carry dates in the future, and trimming ranks them as the newest ones. They take places from the real daily copies, and once fourteen of them exist, today's copy is deleted right after it is made although success is still reported. Making a daily copy should rank copies dated after today separately, so that today's copy survives and the usual number of copies up to today is kept. Future-dated copies must still be limited in number.

The daily copies are trimmed by name alone. `prune` collects the names that match a pattern, sorts them in descending order and removes everything from index `keep` onwards. Since a daily name holds its date as eight digits, descending name order puts the latest date first. That works as long as no copy carries a date later than the current day.

A wrong clock breaks that assumption. If the machine spends some days with its date set to 2036, `makeDaily` writes copies with 2036 in their names. When the clock is corrected, those files still sort in front of every copy made in 2026, and they will do so for ten years. Nothing in the ranking knows which day it is now, because `prune` receives only the folder, the pattern and the number to keep.

The worst case is easy to follow. Suppose the folder holds fourteen copies, dated 20360101 to 20360114, and `today` is 2026-05-12. `makeDaily` creates `vantelnotesdata-20260512.xml` and then calls `pruneDaily(dataDir)`, which keeps `KeepDaily`, that is 14. The sorted list has fifteen names, and today's name is at index 14, so the loop removes exactly the file that was just made. The function then returns `DailyResult::Made`.

The trouble also repeats within a day. `makeDaily` returns early when today's copy exists, and here it no longer does, so each later save makes the copy again and deletes it again. Where a hard link is not possible, each of those rounds is a full copy of the database. The user ends up with no current daily copy at all and gets no sign of it.

Fewer future dates do quieter damage. With three copies dated 2036, twelve older real ones and today's new one, there are sixteen names. The present loop removes indices 14 and 15, which are the two oldest real days, and eleven real copies remain beside the three from 2036. The user expects fourteen days of history and has eleven.

The cure is to let the trimming after a new copy know the day. `makeDaily` already receives `today` as a parameter, so I use that value and do not ask the system clock again. This also keeps the outcome tied to the date that names the new file, even if midnight passes during a long copy, and a test can choose any day it likes.

I considered deleting the copies dated after today outright, which would be simpler. It is the wrong risk to take in code that guards notes: the clock may be wrong now and may have been right before, in which case the supposedly future copies are the good ones. Keeping the new copy as a special exception is not enough either, because future copies would still take places from the real history. Ranking the two groups separately solves both problems, and neither group can push out the other.

So the new `pruneDailyAsOf` takes the sorted daily names, counts how many are dated after `today`, and trims the two parts independently, each to `KeepDaily`. In the first example the count is 14, the part up to today holds one name, and nothing is removed, so fifteen files stay. In the second example the count is 3 and the other part holds thirteen names, so all sixteen files stay. Today's copy has the latest name in its own part, so it sits at index 0 there and is never among the removed ones.

The future part needs its own limit, since otherwise a clock that jumps several times could leave files that no trimming ever touches. Using the same `KeepDaily` for it limits the folder to 28 daily copies after a successful trim, and to 14 when no copy is ahead. When the calendar reaches the date of such a copy, it simply moves into the ordinary part and ages out like any other. Someone who crosses the date line eastwards may have one copy dated tomorrow, and that costs one extra file for a day.

To count the future copies I compare names and parse no dates. Every name that passes the daily pattern has the same prefix, eight digits and the same ending, so comparing it with `dailyFileName(today)` gives the same answer as comparing the dates. It also gives a place to a name such as `vantelnotesdata-99999999.xml`, whose digits are no real date: it counts as being after today and is trimmed with that part. Because the list is sorted newest first, the count can stop at the first name that is not later than today's.

`prune` does its listing, sorting and removing in one body, and the new function needs the same three steps with a split in the middle. I therefore separate the listing and sorting into `matchingNames` and the removal loop into `removeOldest`, and `prune` becomes a combination of the two. A missing folder still leads to 0 removed files, because `matchingNames` then returns an empty list. The daily pattern moves into `dailyPattern`, so that both ways of trimming daily copies use one definition of what a daily name is.

The public `pruneDaily` keeps its meaning. It takes a number and no day, and the tests call it with an explicit 3 and compare the exact count of removed files, so a hidden dependence on the system date would be a surprise there. The copies made before a restore also keep their ranking through `prune`, as that function is not told the current moment. The header says that `makeDaily` removes all but the newest `KeepDaily` daily copies, and that sentence becomes slightly loose when future copies exist, so its wording deserves a follow-up.

A normal history has to behave as before. When copies are made on consecutive ascending days, no name is later than `today`, the count is 0, the first part is empty, and the second part is the whole list trimmed to 14. Twenty days in a row therefore still leave days 7 to 20. The comment at the top of the file describes the ranking by `prune`, so I extend it with the separate treatment of future dates.

A test should place fourteen files with 2036 dates in the folder, call `makeDaily` with a day in 2026, and check that the result is `Made`, that today's file exists and that all fourteen others are still present. A second call with the same day should then return `AlreadyMade`, which fails under the present ranking. Another case should mix three future copies with fourteen older real ones and today's, and expect only the oldest real copy to go. A last one with fifteen future copies should lose just the earliest of them, which pins down the limit on that part.

@@ -2,7 +2,9 @@
  * Names the automatic copies, makes the daily copy and trims old copies of each kind. makeDaily
  * returns early when there is no database or today's copy exists, then creates the folder, tries a
  * hard link and falls back to copyFile, which streams through AtomicFile; pruning runs only after
- * a new copy. prune ranks copies by name, while list ranks them by modification time.
+ * a new copy. Pruning ranks copies by name, while list ranks them by modification time. After a new
+ * daily copy, the daily copies dated after today are ranked apart from the others, so copies made
+ * while the clock ran ahead never push out the real ones.
  */
 #include "backups.h"
 
@@ -22,14 +24,21 @@
 
 namespace {
 
-// Removes the oldest files whose names match, keeping `keep`. The names
-// hold the date in sortable form, so name order is age order.
-int prune(const QString &dataDir, const QRegularExpression &pattern, int keep)
-{
-    QDir dir(folder(dataDir));
+// Matches the names that dailyFileName makes, and no others.
+const QRegularExpression &dailyPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^vantelnotesdata-\\d{8}\\.xml$"));
+    return pattern;
+}
+
+// The names of the files in `dir` that match, newest first; empty when the
+// folder is missing. The names hold the date in sortable form, so name
+// order is age order.
+QStringList matchingNames(const QDir &dir, const QRegularExpression &pattern)
+{
+    QStringList names;
     if (!dir.exists())
-        return 0;
-    QStringList names;
+        return names;
     const QStringList all = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // The patterns match only the exact generated names, so other files in the folder are never
     // removed, and before-restore names fail the daily pattern, which wants eight digits right
@@ -38,14 +47,58 @@
         if (pattern.match(name).hasMatch())
             names << name;
     }
-    // Descending, newest first: with 16 daily copies and keep 14, indices 14 and 15, the two
-    // oldest days, are removed; a negative keep removes them all.
+    // Descending, so the latest date comes first.
     std::sort(names.begin(), names.end(), std::greater<QString>());
+    return names;
+}
+
+// Removes the files in `names`, which is sorted newest first, except the
+// first `keep`; returns how many went.
+int removeOldest(QDir &dir, const QStringList &names, int keep)
+{
     int removed = 0;
+    // With 16 daily copies and keep 14, indices 14 and 15, the two oldest days, are removed; a
+    // negative keep removes them all.
     for (int i = qMax(keep, 0); i < names.size(); ++i) {
         if (dir.remove(names.at(i)))
             ++removed;
     }
+    return removed;
+}
+
+// Removes the oldest files whose names match, keeping `keep`.
+int prune(const QString &dataDir, const QRegularExpression &pattern, int keep)
+{
+    QDir dir(folder(dataDir));
+    return removeOldest(dir, matchingNames(dir, pattern), keep);
+}
+
+// How many of the daily names, sorted newest first, are dated after `today`.
+int countAfter(const QStringList &names, const QDate &today)
+{
+    // Daily names differ only in their eight digits, so they compare like their dates, and digits
+    // that are no real date still get a place in the order.
+    const QString current = dailyFileName(today);
+    int count = 0;
+    while (count < names.size() && names.at(count) > current)
+        ++count;
+    return count;
+}
+
+// Trims the daily copies as seen from `today`. Copies dated later come from
+// a clock that ran ahead. They may still be good copies, so they are not
+// dropped outright, but they are ranked among themselves: otherwise they
+// would count as the newest and push out the copies up to today, even the
+// one just made.
+int pruneDailyAsOf(const QString &dataDir, const QDate &today)
+{
+    QDir dir(folder(dataDir));
+    const QStringList names = matchingNames(dir, dailyPattern());
+    const int ahead = countAfter(names, today);
+    // Each part has its own limit, so the folder never grows without end. A copy that is ahead
+    // joins the second part once its date has come.
+    int removed = removeOldest(dir, names.mid(0, ahead), KeepDaily);
+    removed += removeOldest(dir, names.mid(ahead), KeepDaily);
     return removed;
 }
 
@@ -162,14 +215,16 @@
     // A failed link sets no error text; errorText carries only the copy's reason.
     if (!linkFile(databasePath, target) && !copyFile(databasePath, target, errorText))
         return DailyResult::Failed;
-    pruneDaily(dataDir);
+    // Ranked from the day that names the new copy, so the new copy is always the first of the
+    // copies up to today and stays.
+    pruneDailyAsOf(dataDir, today);
     return DailyResult::Made;
 }
 
 int pruneDaily(const QString &dataDir, int keep)
 {
-    static const QRegularExpression pattern(QStringLiteral("^vantelnotesdata-\\d{8}\\.xml$"));
-    return prune(dataDir, pattern, keep);
+    // No day is given here, so all daily copies are ranked together, whatever their dates.
+    return prune(dataDir, dailyPattern(), keep);
 }
 
 int pruneBeforeRestore(const QString &dataDir, int keep)
